Searching users by name compares the typed text as one piece, so "lee ann" misses the nickname "Ann Lee", and a stray space at either end can hide a match. Results are sorted by username length, so someone whose nickname is exactly the search text can sit far down. Name search should find users whose username or nickname contains each typed word, in any order, ignoring outer spaces, tabs and ideographic spaces. In very long texts, the tail may stay one phrase. Whole matches come first, then names starting with the text, then names containing it, then the rest, with today's order within each group. Email, phone and empty searches must not change.

`search_users` has three kinds of search. Email and phone are whole matches, and any other column name falls through to a partial match on username or nickname. The weakness is in that last branch, which escapes the whole value, wraps it in percent signs and compares this one pattern with both columns. The text therefore has to appear in one name exactly as typed, spaces and word order included.

Take a user with username "alee77" and nickname "Ann Lee". Searching for "lee ann" binds "%lee ann%", which neither name contains, so the page is empty and the total is 0. Searching for " ann" with a leading space binds "% ann%", which cannot match the username "ann" at all. People do type family and given names in either order, and pasted text often carries a space at one end.

The second weakness is the order. The page is sorted by `length(username), username`, on the idea that shorter usernames are closer matches. That works for "ann" against "joanna", but it ignores the nickname even though the nickname is searched too. For "ann", consider the usernames "joann", "annabelle" and "longhandle42", where the last one has the nickname "Ann". Today they come out as "joann", "annabelle", "longhandle42", so the one exact match is last.

This matters more because results are paged. The profile route asks for page 1 with a limit of 200, so a poorly sorted exact match can drop out of what the user sees once enough shorter usernames contain the same letters. Matching by words also finds more users than before, so it should not arrive without a better order.

I split the value into words and require a match for each one. Each word gets its own escaped pattern and its own numbered parameter, and the conditions are joined with AND. A word may be found in either the username or the nickname, independently of the others. For "lee ann" the bound patterns become "%lee%" and "%ann%", both match "Ann Lee", and the total becomes 1.

This can only widen the name search. If a name contains the whole typed text, it also contains every word cut from that text, so each user found today is still found. The alternative of joining words with OR would flood a two-word search with everyone matching just one of them. Sorting or filtering in C++ after the query is no better, because LIMIT and OFFSET apply in SQL and the total has to agree with the pages.

The order gets a rank in front of the existing sort keys. Rank 0 means that a username or nickname equals the trimmed text, rank 1 that one starts with it, rank 2 that one contains it, and rank 3 that the words were only found separately. The three tests use LIKE with the same escaping as the condition, so they ignore ASCII case in the same way. Within one rank `length(username), username` still decides. The "ann" example now gives "longhandle42", then "annabelle", then "joann".

The empty value needs care. Today it becomes "%%" and finds every user not marked as deleted, which is a useful plain listing. It has no words, so I push the value itself as the only word, which yields the same pattern. The rank must be left out here, because an empty pattern equals an empty nickname and would move users without a nickname to the front. With no rank text the ORDER BY clause is what it is now.

A value made only of spaces also has no words. Treating it as empty would turn a search that looks for spaces into a listing of everyone, so it is still looked up as it stands. It does have a non-empty phrase, so its results are ranked like those of any other text.

For separators I accept the ASCII space, the tab and U+3000, the ideographic space that Chinese and Japanese input methods commonly type. In UTF-8 that character is three bytes, and its first byte is never a continuation byte, so scanning byte by byte cannot mistake the middle of another character for it. Using `std::isspace` would depend on the locale and would still miss U+3000.

The number of words needs a bound, since each one adds a condition and a parameter, and SQLite limits both expression depth and parameter count. I stop at eight pieces: the first seven words are separate, and whatever follows is kept as one phrase in the eighth. Dropping the extra words would find users who do not match them, and refusing the search would break a call that works today. Keeping the tail as a phrase preserves the rule that a name containing the whole text is still found.

Parameters now vary in number, so the single `bound` string becomes a list whose entries belong to ?1 onwards. The email branch adds the value and the phone branch adds its digits, so their conditions see the same text as before. The rank patterns go in a separate list, because the COUNT statement has no ORDER BY and binding a parameter it does not contain would probably raise an error. In the page query the rank parameters follow those of the condition. LIMIT and OFFSET use a plain question mark, which SQLite numbers one above the largest parameter so far.

No typed text enters the SQL. The only generated parts are parameter numbers and fixed condition text, and the wildcards are still escaped, now in a helper that the word patterns and the rank patterns share. For "a_b" the condition still binds "%a\_b%", and the rank adds "a\_b" and "a\_b%" beside it. The cost stays of the same kind: a leading wildcard already forces a look at every name, and the rank adds a few comparisons for the rows that match.

Tests should pin down that "lee ann" and "ann lee" find the same user, that outer spaces and U+3000 make no difference, and that a word matching neither name excludes the user. They should check the order of the "ann" example, and that for two words a name with the text as typed comes before one with the words apart. The empty value should still sort by username length with a mix of empty and set nicknames. A value of more than eight words should run and find a nickname that contains it, and the total should equal the number of ids over all pages.

@@ -5,9 +5,15 @@
  * remarks are one-sided and belong to the user who set them. Blocking leaves requests and
  * friendships as they are and only affects the pending count here, so callers have to ask
  * `has_blocked` themselves.
+ *
+ * A search by name takes the typed text word by word: each word has to occur in the username or
+ * the nickname, in any order. The users whose name is closest to the text as typed come first.
  */
 #include "store_contacts.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ids.hpp"
@@ -55,6 +61,79 @@
     return FriendRequestRow{st.text(0), st.text(1), st.text(2), st.text(3),
                             st.text(4), st.integer(5), st.integer(6)};
 }
+
+// A search text is cut into at most this many pieces. Each piece adds a condition and a parameter
+// to the query, and SQLite limits the number of both.
+constexpr std::size_t kMaxSearchWords = 8;
+
+// U+3000, the ideographic space that Chinese and Japanese input methods type, in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The length in bytes of the space that starts at `pos`, or 0 when there is none. `pos` must lie
+// inside the text.
+std::size_t space_at(std::string_view text, std::size_t pos) {
+    if (text[pos] == ' ' || text[pos] == '\t') return 1;
+    if (text.compare(pos, kIdeographicSpace.size(), kIdeographicSpace) == 0)
+        return kIdeographicSpace.size();
+    return 0;
+}
+
+// The text without the spaces at both ends; those inside stay as they are.
+std::string_view trimmed(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t space = space_at(text, begin);
+        if (space == 0) break;
+        begin += space;
+    }
+    // Ends up just behind the last byte that does not belong to a space.
+    std::size_t end = begin;
+    for (std::size_t i = begin; i < text.size();) {
+        const std::size_t space = space_at(text, i);
+        i += space == 0 ? 1 : space;
+        if (space == 0) end = i;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The words of a trimmed text. Once only one piece is left of `kMaxSearchWords`, the rest of the
+// text becomes that piece, spaces included, so no part of a long text is ignored.
+std::vector<std::string> search_words(std::string_view text) {
+    std::vector<std::string> words;
+    while (!text.empty() && words.size() + 1 < kMaxSearchWords) {
+        std::size_t end = 0;
+        while (end < text.size() && space_at(text, end) == 0) ++end;
+        words.emplace_back(text.substr(0, end));
+        text = trimmed(text.substr(end));
+    }
+    if (!text.empty()) words.emplace_back(text);
+    return words;
+}
+
+// Escapes the wildcards of LIKE so they match as ordinary characters: "a_b" becomes "a\_b" and
+// finds only names with a real underscore. The backslash is escaped as well, since it is the
+// escape character itself.
+std::string like_escaped(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '%' || c == '_' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The condition that the username or the nickname matches the LIKE pattern bound to parameter
+// number `index`.
+std::string name_like(std::size_t index) {
+    const std::string pattern = "?" + std::to_string(index) + " ESCAPE '\\'";
+    return "(username LIKE " + pattern + " OR nickname LIKE " + pattern + ")";
+}
+
+// Binds the values to the parameters from `index` on and returns the number after the last one.
+int bind_all(Statement& st, const std::vector<std::string>& values, int index) {
+    for (const auto& value : values) st.bind(index++, value);
+    return index;
+}
 }  // namespace
 
 ContactStore::ContactStore(Db& db, const Clock& clock) : db_(db), clock_(clock) {
@@ -255,47 +334,68 @@
 std::pair<std::vector<std::string>, int64_t> ContactStore::search_users(const std::string& column,
                                                                         const std::string& value,
                                                                         int64_t page, int64_t limit) {
-    // The value is always bound; only the fixed condition text differs by column.
+    // Typed text is always bound; only fixed condition text and parameter numbers go into the SQL.
     std::string where;
     // Email and phone look for a whole match, while any other column name falls through to a
-    // partial match on username or nickname. Each branch has to leave both a condition using ?1
-    // and the text to bind to it.
-    std::string bound = value;
+    // partial match on username or nickname. Each branch has to leave both a condition and the
+    // texts for its parameters, in order from ?1.
+    std::vector<std::string> bound;
+    // Only the search by name ranks its matches: a sort key to put before the usual ones, and the
+    // texts for its parameters, which are numbered after those of the condition.
+    std::string rank;
+    std::vector<std::string> ranked;
     if (column == "email") {
         where = "email <> '' AND lower(email) = lower(?1)";
+        bound.push_back(value);
     } else if (column == "phone") {
         // Both sides as bare digits: "+86 (138) 0000-0000" finds "8613800000000".
-        bound.clear();
+        std::string digits;
         for (char c : value)
-            if (c >= '0' && c <= '9') bound += c;
+            if (c >= '0' && c <= '9') digits += c;
+        bound.push_back(digits);
         where = "phone <> '' AND replace(replace(replace(replace(replace(phone, ' ', ''), '-', ''), "
                 "'+', ''), '(', ''), ')', '') = ?1";
     } else {
-        std::string escaped;
-        // Escapes the wildcards of LIKE so they match as ordinary characters: "a_b" becomes "a\_b"
-        // and finds only names with a real underscore. The backslash is escaped as well, since it
-        // is the escape character itself.
-        for (char c : value) {
-            if (c == '%' || c == '_' || c == '\\') escaped += '\\';
-            escaped += c;
+        const std::string_view text = trimmed(value);
+        std::vector<std::string> words = search_words(text);
+        // Without any word the value is looked for as it stands: spaces alone find names with
+        // those spaces, and an empty value becomes "%%" and finds every user not marked as
+        // deleted.
+        if (words.empty()) words.push_back(value);
+        // Each word matches anywhere in either name, so "lee ann" finds the nickname "Ann Lee".
+        for (const auto& word : words) {
+            bound.push_back("%" + like_escaped(word) + "%");
+            if (!where.empty()) where += " AND ";
+            where += name_like(bound.size());
         }
-        // Matches anywhere in the name, so an empty value becomes "%%" and finds every user not
-        // marked as deleted.
-        bound = "%" + escaped + "%";
-        where = "(username LIKE ?1 ESCAPE '\\' OR nickname LIKE ?1 ESCAPE '\\')";
+        // Ranks by the whole text: a name equal to it, then one that starts with it, then one that
+        // contains it, then names that only have its words apart. An empty value gets no rank,
+        // since it would count as equal to every empty nickname.
+        const std::string phrase = like_escaped(text.empty() ? std::string_view(value) : text);
+        if (!phrase.empty()) {
+            const std::size_t first = bound.size() + 1;
+            ranked.push_back(phrase);
+            ranked.push_back(phrase + "%");
+            ranked.push_back("%" + phrase + "%");
+            rank = "CASE WHEN " + name_like(first) + " THEN 0 WHEN " + name_like(first + 1) +
+                   " THEN 1 WHEN " + name_like(first + 2) + " THEN 2 ELSE 3 END, ";
+        }
     }
     where += " AND status <> 'deleted'";
-    // Same condition and value as the page below, so the total covers all pages and leaves out
-    // deleted users too.
+    // Same condition and values as the page below, so the total covers all pages and leaves out
+    // deleted users too. The rank has no part in it, so its texts are not bound here.
     auto count = db_.prepare("SELECT COUNT(*) FROM users WHERE " + where);
-    count.bind(1, bound);
+    bind_all(count, bound, 1);
     count.step();
     int64_t total = count.integer(0);
-    // Shorter usernames come first, which puts the closest matches on top: a search for "ann"
-    // lists "ann" before "joanna".
-    auto st = db_.prepare("SELECT id FROM users WHERE " + where +
-                          " ORDER BY length(username), username LIMIT ?2 OFFSET ?3");
-    st.bind(1, bound).bind(2, limit).bind(3, (page - 1) * limit);
+    // Within one rank, and where there is none, shorter usernames come first: a search for "ann"
+    // lists "joann" before "joanna". The plain parameters at the end take the numbers after the
+    // highest one used before them.
+    auto st = db_.prepare("SELECT id FROM users WHERE " + where + " ORDER BY " + rank +
+                          "length(username), username LIMIT ? OFFSET ?");
+    int next = bind_all(st, bound, 1);
+    next = bind_all(st, ranked, next);
+    st.bind(next, limit).bind(next + 1, (page - 1) * limit);
     std::vector<std::string> out;
     while (st.step()) out.push_back(st.text(0));
     return {out, total};
